The settings round-trip test is meant to reveal two flags that are swapped when a record is read, but it only does so when one flag has an odd property number and the other an even one. Two flags of the same parity hold equal values in both passes, so exchanging them goes unnoticed. The flag values written by the round trip should differ between any two flags of a record at least once, and a flag stuck at one value must still be found. The message template check must keep giving different flag values to odd and even notification types.

Distinct::Value gives texts and numbers a value derived from the property number, so a text or number read from the wrong property shows at once. A flag has only two values, and the present code picks one from the parity of column.prop, turned round when invertFlags is set. RecordsRoundTripWithEveryPropertyInItsPlace runs once without the inversion and once with it. The comment above the struct promises that two swapped flags show. The comment inside the Flag case admits that two flags of the same parity look alike in either pass.

The inversion cannot repair this. It changes every flag at the same time, so two flags that are equal in the first pass are equal in the second one as well. The second pass only helps with a flag that never changes.

The SMTP record shows that this matters. In TwSmtpProp, Enabled is property 2, Secure is 4 and Authenticate is 6, and all three are probably Flag columns. Under the present lines each gives "0" in the first pass and "1" in the second. A reader that put property 6 into Secure and property 4 into Authenticate would pass the test, although it would confuse encryption with logging on.

Two values can only separate more than two flags over several passes, so each pass has to carry a different part of the property number. I let a flag give one binary digit of column.prop and let the pass choose the digit. Two different numbers differ in at least one binary digit, so no pair has to be treated specially. For properties 4 and 6, which are 00100 and 00110, bit 0 gives "0" and "0", bit 1 gives "0" and "1", and bit 2 gives "1" and "1". The pass with bit 1 therefore exposes the swap.

Five bits are enough here. They separate all numbers up to 31, and the longest record in this round trip is the SMS one, whose ServerChannel is property 23. The stuck flag stays covered too: every number from 1 to 30 has at least one 1 and one 0 among its five lowest bits, so each flag is expected as "1" in some pass and as "0" in another. Number 31 would be "1" in every pass, so I state the limit of 30 beside the constant for whoever extends a table. An alternative is to set a single flag per pass and clear the rest, but that needs a pass for each flag, and the passes would depend on the columns of each kind. Storing larger numbers in the flags would rest on how a reader treats a nonzero flag, which is not what this test is about.

Changing the third member of Distinct from bool to int has a trap in the message template test. It passes type % 2 == 0 in that place, and this would still compile, as bit 1 for the even types and bit 0 for the odd ones. Html is property 4, or 00100, so both bits give "0" and the flag would no longer distinguish any two types. I therefore choose bit 2 for the even types and bit 0 for the odd ones. If Html is a Flag column, as it probably is, it is "1" for types 2, 4 and 6 and "0" for types 1 and 3, exactly as under the present expression. The write and the expectation must use the same choice.

The pop-up check needs no new logic, because it asks the same Distinct for the value of column 1. Only its comment has to follow: property 2 is 00010, so the flag is "1" in the second pass and "0" in the other four.

The texts and numbers keep their tags and bases in every pass, so those comparisons are as strict as before. The round trip writes and reads its rows five times instead of twice, which is a small price on a private store. The trace line names the flag bit, so a failure tells which pass it comes from, and the field name tells which member is wrong.

@@ -84,23 +84,27 @@
 
 // ---- Property values -------------------------------------------------------------------------
 
-// A value of its own for every property: texts tag + number, numbers base + number, flags
-// alternating (inverted in a second pass, so that two flags swapped show).
+// Passes over the bits of the property number that tell the flags of one record apart. Five bits
+// serve records of up to 30 properties; number 31 would be "1" in every pass.
+constexpr int kFlagPasses = 5;
+
+// A value of its own for every property: texts tag + number, numbers base + number. A flag has
+// only two values, so it gives one bit of its number, another one in each pass: two flags
+// swapped differ in at least one of them.
 struct Distinct {
     std::string tag;
     int32_t base;
-    bool invertFlags;
+    int flagBit;  // 0 to kFlagPasses - 1
 
     // Gives the value as text whatever the column type, so one comparison serves numbers and
-    // strings. With tag "p", base 1000 and no inversion, property 2 gives "0" as a flag, "1002" as
+    // strings. With tag "p", base 1000 and flag bit 0, property 2 gives "0" as a flag, "1002" as
     // a number or time and "p2" as a text or secret.
     std::string Value(const TwCfgColumn& column) const {
         switch (column.type) {
             case TwCfgColumnType::Flag:
-                // Odd properties are "1" and even ones "0", and inversion turns both round:
-                // property 3 gives "1" in the first pass and "0" in the second. Two flags of the
-                // same parity look alike in either pass, but a flag stuck at one value is found.
-                return ((column.prop % 2) == 1) != invertFlags ? "1" : "0";
+                // Property 6 is binary 00110: "1" with the bits 1 and 2, "0" with the others.
+                // Over all passes each flag takes both values, so one stuck at a value is found.
+                return ((column.prop >> flagBit) & 1) != 0 ? "1" : "0";
             case TwCfgColumnType::Number:
             case TwCfgColumnType::Time:
                 return std::to_string(base + column.prop);
@@ -421,16 +425,16 @@
 // ---- Records ---------------------------------------------------------------------------------
 
 TEST_F(TwSettingsStore, RecordsRoundTripWithEveryPropertyInItsPlace) {
-    // The second pass overwrites the same rows with the same texts and numbers but opposite flags.
-    // A flag that the reader never sets would match in one pass by chance, but not in both.
-    for (const bool invert : {false, true}) {
-        SCOPED_TRACE(invert ? "flags inverted" : "flags alternating");
+    // Each pass overwrites the same rows with the same texts and numbers but other flags. Flags
+    // that are swapped or never set would match in some passes by chance, but not in all.
+    for (int flagBit = 0; flagBit < kFlagPasses; ++flagBit) {
+        SCOPED_TRACE("flag bit " + N(flagBit));
         // The tags and the bases differ between the three sets, so a primary server filled from
         // the secondary row shows at once: its property 4 would read 2004 instead of 1004 if it is
         // a number.
-        const Distinct primary{"p", 1000, invert};
-        const Distinct secondary{"s", 2000, invert};
-        const Distinct values{"v", 3000, invert};
+        const Distinct primary{"p", 1000, flagBit};
+        const Distinct secondary{"s", 2000, flagBit};
+        const Distinct values{"v", 3000, flagBit};
         // The SMTP rows have the keys -1 for the primary and 0 for the secondary server; the other
         // kinds written here have a single row with key 1.
         Put(TwCfgKind::Smtp, -1, primary);
@@ -473,7 +477,7 @@
         CTwNetPopupSettings popup;
         ASSERT_EQ(0, m_cfg.GetNetPopupSettings(popup));
         // Only one property is compared here, so no field table is used. Column 1 is property 2,
-        // an even flag: "0" in the first pass and "1" in the second.
+        // binary 00010: "1" in the second pass and "0" in the others.
         EXPECT_EQ(values.Value(TwCfgTableOf(TwCfgKind::NetPopup).columns[1]), N(popup.Enabled));
     }
 }
@@ -482,10 +486,10 @@
 // took the last row, would return texts of a different tag.
 TEST_F(TwSettingsStore, MessageTemplatesOfEachNotificationType) {
     for (const int32_t type : kNotificationTypes) {
-        // Type 3, for example, gets the tag "t3-", numbers from 300 and flags that are not
-        // inverted, while types 2, 4 and 6 are inverted.
+        // Type 3, for example, gets the tag "t3-", numbers from 300 and flags from bit 0, while
+        // types 2, 4 and 6 take bit 2, the one that is set in the number of Html, 4.
         Put(TwCfgKind::MessageTemplate, type,
-            Distinct{"t" + N(type) + "-", 100 * type, type % 2 == 0});
+            Distinct{"t" + N(type) + "-", 100 * type, type % 2 == 0 ? 2 : 0});
     }
     for (const int32_t type : kNotificationTypes) {
         SCOPED_TRACE(type);
@@ -496,7 +500,7 @@
         ASSERT_EQ(0, m_cfg.GetMessageTemplate(messageTemplate));
         ExpectFields(messageTemplate, kTemplateFields,
                      ValuesOf(TwCfgKind::MessageTemplate,
-                              Distinct{"t" + N(type) + "-", 100 * type, type % 2 == 0}));
+                              Distinct{"t" + N(type) + "-", 100 * type, type % 2 == 0 ? 2 : 0}));
         // The reader must leave the selecting field as it was given.
         EXPECT_EQ(type, messageTemplate.NotificationType);
     }
